The SQLDriverConnect tests exercise wide callers unevenly. Completion modes, a driver that lacks its connect entry, a DSN placed ahead of FILEDSN, a failed SAVEFILE and the 32-character cut of a data source name are checked for 8-bit callers alone. So are the pooling refusals, while the pool key is checked for a wide caller alone. Bad lengths and a second connect are not tried through the wide entry. Please have these cases checked for both kinds of caller, with the same expected results, so that a fault on one text path does not go unnoticed.

The helper connect_string calls SQLDriverConnectA or SQLDriverConnectW depending on its wide argument, and that argument defaults to false. Several tests leave it out, so they state a rule about SQLDriverConnect in general but try it through the 8-bit entry alone. CompletionModes is the clearest example: its loop calls connect_string(c.in, c.completion), so no row of its table ever reaches SQLDriverConnectW.

This matters because a wide caller's string is not simply passed along. The manager has to read the keys out of wide text, and for an 8-bit driver such as the one at TESTDRV3_PATH it has to convert the string before the driver sees it. A mistake in that work could turn a refusal into a connect, or report a different SQLSTATE, and the present checks would still pass.

I expect the same answers for both kinds. The frame's own documentation says that text entries are written once and that one worker serves both character kinds, with the kind passed in as a value. The completion value, the SQLSTATE and the connection state have nothing to do with the character type, so the expected values already in these tests should hold for the wide entry as they stand.

The simplest way to get there is to loop over wide inside the existing tests. Copying the completion table into a second test would leave two lists that can drift apart. A parameterised fixture would also work, but it would rename the tests and pull in cases that have nothing to do with the caller's kind. A loop with a SCOPED_TRACE that names the caller keeps each expectation in one place and still tells me which kind failed.

Take the row {"FILEDSN=missing", SQL_DRIVER_NOPROMPT, SQL_ERROR, "IM015", nullptr}. Today it makes one 8-bit call and expects SQL_ERROR, IM015 queued, no SQLDriverConnect in the driver's log and the state conn_allocated. With the loop it makes that call and then the same one through SQLDriverConnectW, with the same four expectations, under a trace that begins with "W caller, ".

For the rows where the driver is called, I keep reading the completion from the entry named SQLDriverConnect, including when the caller is wide. The log names the entry that the manager called in the driver, and that depends on the driver's kind, not the caller's. Each case still begins with fresh_connection and clear-log, so the wide pass cannot be satisfied by a line that the 8-bit pass left in the log.

The refusal of bad lengths gets a separate wide test, because I want to leave the existing test of the 8-bit call alone. In the new test an input length of -5 and then an output capacity of -5 must each give SQL_ERROR and S1090. Both values go through connect_string unchanged, since only -99 has a special meaning as a capacity, and its buffer keeps a small fixed size when the capacity is negative.

That wide test also pins down that the driver is not involved in a refusal. After the two S1090 answers its log must hold no SQLDriverConnect, and the connection must still be conn_allocated. A correct call then succeeds on the same handle, and a further one gives 08002. The count of driver calls must be 1 at the end, and the state must still be conn_connected, so the refused second connect neither reaches the driver nor disturbs the live connection.

The test for DSN=nodc checks that the manager queues IM001 and leaves driver_env null. Now it does so for each kind of caller. The same approach suits the string "DSN=drv3;FILEDSN=f1": the driver's log shows its input as 8-bit text in quotes, and connect_string returns the output narrowed to 8-bit, so both comparisons work for a wide caller without change.

For a save that fails, each of the strings naming /nonexistent-velto-dir/x is now tried by both callers. The expected result stays SQL_SUCCESS_WITH_INFO with 01S08 and a connected connection. A fresh connection is needed for each pair of string and caller, because the previous call leaves the handle connected, and a second connect on it would be refused.

The cut of a data source name is worth a wide run because the limit is counted in characters. The name in forty is long_dsn followed by "6789abcd". The configuration gives the 32-character name the 8-bit driver and the full name the wide driver. If the wide path failed to cut the name, the lookup would find the other entry, so unicode_driver being 0 shows that the name was cut. It also shows that a wide caller does not by itself lead to the wide driver.

The pooling test is uneven in both directions. Its three SQL_DRIVER_COMPLETE and invalid-completion calls are 8-bit, while the connect whose cp_connstr is compared with "DSN=drv3" is wide. Looping over wide fills both gaps: HY110 is checked for a wide caller, and the stored key is checked for an 8-bit one. The key is 8-bit text for either caller, so EXPECT_STREQ applies to both.

The order inside that loop needs care. Today connection_pooling goes back to 0 before the fixture disconnects the last connection. I keep this by setting it to 1 after fresh_connection at the start of each pass and to 0 at the end of the pass. The disconnect between the passes therefore runs with pooling off, just as the final one does. The file p1 is saved once per pass, and the second save should simply write over the first.

I leave the test of an output capacity of SQL_NTS with its 8-bit caller. It expects the driver to see the raw value -3, and with a wide caller and an 8-bit driver the manager probably supplies its own buffer, so that number need not hold. Otherwise no existing expectation is weakened: the looped tests keep their checks and run them for both kinds, and if the two text paths ever part, the trace names the caller at fault.

@@ -44,20 +44,23 @@
       {"DSN=nodriver", SQL_DRIVER_NOPROMPT, SQL_ERROR, "IM002", nullptr},
       {"FILEDSN=missing", SQL_DRIVER_NOPROMPT, SQL_ERROR, "IM015", nullptr},
   };
-  for (const completion_case& c : cases) {
-    SCOPED_TRACE(std::string(c.in ? c.in : "(null)") + " completion " + std::to_string(c.completion));
-    fresh_connection();
-    drv.command("clear-log");
-    result r = connect_string(c.in, c.completion);
-    EXPECT_EQ(r.rc, c.rc);
-    std::vector<std::string> queued = states(SQL_HANDLE_DBC, hdbc_);
-    EXPECT_EQ(queued, *c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
-    if (c.driver_got != nullptr) {
-      EXPECT_EQ(drv.arg("SQLDriverConnect", "completion"), c.driver_got);
-      EXPECT_EQ(conn()->state, conn_connected);
-    } else {
-      EXPECT_FALSE(drv.called("SQLDriverConnect"));
-      EXPECT_EQ(conn()->state, conn_allocated);
+  for (bool wide : {false, true}) {
+    for (const completion_case& c : cases) {
+      SCOPED_TRACE(std::string(wide ? "W caller, " : "A caller, ") + (c.in ? c.in : "(null)") + " completion " +
+                   std::to_string(c.completion));
+      fresh_connection();
+      drv.command("clear-log");
+      result r = connect_string(c.in, c.completion, wide);
+      EXPECT_EQ(r.rc, c.rc);
+      std::vector<std::string> queued = states(SQL_HANDLE_DBC, hdbc_);
+      EXPECT_EQ(queued, *c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
+      if (c.driver_got != nullptr) {
+        EXPECT_EQ(drv.arg("SQLDriverConnect", "completion"), c.driver_got);
+        EXPECT_EQ(conn()->state, conn_connected);
+      } else {
+        EXPECT_FALSE(drv.called("SQLDriverConnect"));
+        EXPECT_EQ(conn()->state, conn_allocated);
+      }
     }
   }
 }
@@ -75,6 +78,23 @@
   EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"08002"});
 }
 
+// The wide entry gives the same refusals; none of them reaches the driver,
+// and the connection stays as it was.
+TEST_F(DriverConnectTest, TheWideEntryRefusesBadLengthsAndASecondConnect) {
+  TestDriver drv(TESTDRV3_PATH);
+  EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, true, 512, -5).rc, SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"S1090"});
+  EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, true, -5).rc, SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"S1090"});
+  EXPECT_FALSE(drv.called("SQLDriverConnect"));
+  EXPECT_EQ(conn()->state, conn_allocated);
+  ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, true).rc, SQL_SUCCESS);
+  EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, true).rc, SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"08002"});
+  EXPECT_EQ(drv.count("SQLDriverConnect"), 1);
+  EXPECT_EQ(conn()->state, conn_connected);
+}
+
 TEST_F(DriverConnectTest, AnOutputCapacityOfNtsReachesTheDriverAndNothingIsWritten) {
   TestDriver drv(TESTDRV3_PATH);
   result r = connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, false, SQL_NTS);
@@ -84,10 +104,14 @@
 }
 
 TEST_F(DriverConnectTest, TheDriverMissingItsEntryIsUnloaded) {
-  result r = connect_string("DSN=nodc", SQL_DRIVER_NOPROMPT);
-  EXPECT_EQ(r.rc, SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"IM001"});
-  EXPECT_EQ(conn()->driver_env, nullptr);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    result r = connect_string("DSN=nodc", SQL_DRIVER_NOPROMPT, wide);
+    EXPECT_EQ(r.rc, SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"IM001"});
+    EXPECT_EQ(conn()->driver_env, nullptr);
+  }
 }
 
 // The driver receives the string in its own kind: converted and SQL_NTS when
@@ -180,10 +204,14 @@
 
 TEST_F(FileDsnTest, ADsnAheadOfTheFileWins) {
   TestDriver drv(TESTDRV3_PATH);
-  result r = connect_string("DSN=drv3;FILEDSN=f1", SQL_DRIVER_NOPROMPT);
-  ASSERT_EQ(r.rc, SQL_SUCCESS);
-  EXPECT_EQ(drv.arg("SQLDriverConnect", "in"), "\"DSN=drv3;FILEDSN=f1\"");
-  EXPECT_EQ(r.out, "DSN=drv3;FILEDSN=f1");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    result r = connect_string("DSN=drv3;FILEDSN=f1", SQL_DRIVER_NOPROMPT, wide);
+    ASSERT_EQ(r.rc, SQL_SUCCESS);
+    EXPECT_EQ(drv.arg("SQLDriverConnect", "in"), "\"DSN=drv3;FILEDSN=f1\"");
+    EXPECT_EQ(r.out, "DSN=drv3;FILEDSN=f1");
+  }
 }
 
 // The completed string is saved without its password, for either caller,
@@ -277,35 +305,45 @@
   for (const char* in : {"DSN=drv3;UID=ann;SAVEFILE=/nonexistent-velto-dir/x",
                          "DSN=drv3;SAVEFILE=/nonexistent-velto-dir/x",
                          "DSN=drv3;PWD=pw;SAVEFILE=/nonexistent-velto-dir/x"}) {
-    SCOPED_TRACE(in);
-    fresh_connection();
-    result r = connect_string(in, SQL_DRIVER_NOPROMPT);
-    EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"01S08"});
-    EXPECT_EQ(conn()->state, conn_connected);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "W caller, " : "A caller, ") + in);
+      fresh_connection();
+      result r = connect_string(in, SQL_DRIVER_NOPROMPT, wide);
+      EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"01S08"});
+      EXPECT_EQ(conn()->state, conn_connected);
+    }
   }
 }
 
 TEST_F(DriverConnectTest, ADataSourceNameIsCutTo32Characters) {
   std::string forty = long_dsn + "6789abcd";
-  ASSERT_EQ(connect_string(("DSN=" + forty).c_str(), SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
-  EXPECT_EQ(conn()->driver_env->unicode_driver, 0) << "the 32-character data source names the 8-bit driver";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    ASSERT_EQ(connect_string(("DSN=" + forty).c_str(), SQL_DRIVER_NOPROMPT, wide).rc, SQL_SUCCESS);
+    EXPECT_EQ(conn()->driver_env->unicode_driver, 0) << "the 32-character data source names the 8-bit driver";
+  }
 }
 
 // With pooling on only a string saved as a file may complete; the string is
 // the key a connection is later parked under.
 TEST_F(DriverConnectTest, PoolingAsksForNoPrompt) {
-  env()->connection_pooling = 1;
-  EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_COMPLETE).rc, SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"HY110"});
-  EXPECT_EQ(connect_string("DSN=drv3", 7).rc, SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"HY110"});
-  EXPECT_EQ(connect_string("DSN=drv3;SAVEFILE=p1", SQL_DRIVER_COMPLETE).rc, SQL_SUCCESS);
-  fresh_connection();
-  ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, true).rc, SQL_SUCCESS);
-  ASSERT_NE(conn()->cp_connstr, nullptr);
-  EXPECT_STREQ(conn()->cp_connstr, "DSN=drv3");
-  env()->connection_pooling = 0;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    env()->connection_pooling = 1;
+    EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_COMPLETE, wide).rc, SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"HY110"});
+    EXPECT_EQ(connect_string("DSN=drv3", 7, wide).rc, SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{"HY110"});
+    EXPECT_EQ(connect_string("DSN=drv3;SAVEFILE=p1", SQL_DRIVER_COMPLETE, wide).rc, SQL_SUCCESS);
+    fresh_connection();
+    ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_NOPROMPT, wide).rc, SQL_SUCCESS);
+    ASSERT_NE(conn()->cp_connstr, nullptr);
+    EXPECT_STREQ(conn()->cp_connstr, "DSN=drv3");
+    env()->connection_pooling = 0;
+  }
 }
 
 // Another thread goes on while the driver connects; the connection itself is
